The signal plumbing in TerminationSignals is harder to follow than the little it does. The handler's pipe and the handler depend on each other in a fixed order, but that order is spelled out separately in the constructor and the destructor. The type of the byte that crosses the pipe is also written out at both ends. The loop in takeRequests tests m_requested three times, once where it can only be true. Please simplify this so that these rules are easy to see and hard to break. Behaviour must stay the same, including the exit status and when terminationRequested is posted.

The class turns SIGTERM, SIGINT and SIGHUP into an event-loop notice. The handler noteRequest writes the signal's number as one byte to the pipe in handlerPipe, and takeRequests reads those bytes back and decides what they mean. The behaviour is what I want to keep. The trouble is that small rules are spread over several functions, so a reader has to collect them before changing anything safely.

The first such rule is the order of handlerPipe and the handler. The constructor sets handlerPipe, creates and connects the notifier, and then calls handleWith(noteRequest). The destructor calls handleWith(SIG_DFL) and then sets handlerPipe to -1. These sequences mirror each other for a reason: while noteRequest is installed, it may run at any moment and needs a valid descriptor to write to. Nothing in either function says so, and somebody who tidies one of them could easily swap the two statements.

I therefore put the two sequences next to each other as startNoting and stopNoting, under one comment that gives the reason. The constructor then passes m_writeEnd to the first, and the destructor calls the second before closing the descriptors. A small RAII object would express the same pairing, but it would need a place to live. The natural place is a member, which means changing the class declaration for no gain in behaviour. Two free functions beside the handler are enough.

In the constructor, this moves the assignment of handlerPipe to after the notifier is created and connected. That is safe because handlerPipe matters only to noteRequest, which this object has not installed yet at that point. The class is also documented as allowing one object at a time, so no other instance should have the handler in place. Within startNoting the pipe is still set before the handler is installed, so a signal that arrives during installation finds a valid descriptor.

The second rule is the format of the pipe. The handler casts the number to unsigned char, and takeRequests declares an array of 64 unsigned char to read into. Both must agree, since the loop treats count as a number of requests as well as a number of bytes. I give that type one name, PipedNumber, with a comment saying that each request takes one byte. I leave the length 1 in the write as it is: using sizeof there would suggest that a wider type works, and the reading loop would not support one.

The third part is the loop in takeRequests. For each byte it first asks whether m_requested is set and the byte equals m_first, and exits if so. Then it asks whether m_requested is unset, in order to store m_first, and after that it sets m_requested regardless. There are really only two cases that do anything: the first request, and a repeat of the first signal. An if with an else if states exactly that, and m_requested is then set only where it changes. Any other signal falls through, which is where the comment about systemd sending SIGHUP right after SIGTERM belongs.

The test of m_requested after the inner loop can go entirely. The outer loop runs its body only when read returns more than zero, so the inner loop has handled at least one byte, and any byte leaves m_requested true. The call to invokeMethod therefore already happens once for each successful read, and it still does. This means that a different signal arriving in a later read posts terminationRequested again, although the header speaks of one notice. Changing that would alter behaviour, so it deserves its own decision and stays out of this cleanup.

The immediate exit also gets a name. The expression 128 plus the signal's number needs a comment to explain the shell convention, and that comment currently shares space with the reason for exiting at all. With endNow marked noreturn, the convention sits with the arithmetic, while the loop only says why the program stops there. It still calls _exit, so no destructors or exit handlers run, just as today.

Two inputs show that the decisions match. If one read returns 15 and 1, that is SIGTERM followed by SIGHUP, the present code stores 15 in m_first, ignores 1 and posts one notice; the new branches do the same. If one read returns 15 and 15, the present code stores the first and calls _exit with 143 at the second, before posting anything. The new code takes the first branch, then the else if, and also ends with 143.

A test should pin down these same outcomes. SIGTERM and SIGHUP raised before the event loop runs should lead to a notice and leave the process alive. SIGTERM raised twice needs a child process whose exit status is checked to be 143. It is also worth destroying the object and creating a new one, then raising a signal, because that exercises stopNoting followed by startNoting. The class declaration needs no change, since all the new names are local to the implementation.

@@ -13,13 +13,16 @@
 
 constexpr int Requests[] = {SIGTERM, SIGINT, SIGHUP};
 
+// What the pipe carries for each request: the signal's number, in one byte.
+using PipedNumber = unsigned char;
+
 // The handler may only write to a pipe: its write end is all it knows.
 volatile std::sig_atomic_t handlerPipe = -1;
 
 extern "C" void noteRequest(int number)
 {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
+    const PipedNumber byte = static_cast<PipedNumber>(number);
     // A full pipe holds requests enough already.
     [[maybe_unused]] const ssize_t written = ::write(handlerPipe, &byte, 1);
     errno = saved;
@@ -38,6 +41,26 @@
     }
 }
 
+// The handler may run at any moment while it is installed, and needs its pipe then: the pipe is set
+// before the handler is installed, and forgotten only after the handler is removed.
+void startNoting(int writeEnd)
+{
+    handlerPipe = writeEnd;
+    handleWith(noteRequest);
+}
+
+void stopNoting()
+{
+    handleWith(SIG_DFL);
+    handlerPipe = -1;
+}
+
+// Ends the program at once, as a shell reports a program ended by that signal.
+[[noreturn]] void endNow(int number)
+{
+    ::_exit(128 + number);
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent)
@@ -49,10 +72,9 @@
     }
     m_readEnd = ends[0];
     m_writeEnd = ends[1];
-    handlerPipe = m_writeEnd;
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::takeRequests);
-    handleWith(noteRequest);
+    startNoting(m_writeEnd);
 }
 
 TerminationSignals::~TerminationSignals()
@@ -60,34 +82,30 @@
     if (m_readEnd < 0) {
         return;
     }
-    handleWith(SIG_DFL);
-    handlerPipe = -1;
+    stopNoting();
     ::close(m_readEnd);
     ::close(m_writeEnd);
 }
 
 void TerminationSignals::takeRequests()
 {
-    unsigned char numbers[64];
+    PipedNumber numbers[64];
     ssize_t count = 0;
     while ((count = ::read(m_readEnd, numbers, sizeof numbers)) > 0) {
         for (ssize_t i = 0; i < count; ++i) {
-            if (m_requested && numbers[i] == m_first) {
-                // Asked again while the program still ends its own way: it ends now, as a shell
-                // reports a program ended by that signal.
-                ::_exit(128 + numbers[i]);
+            const int number = numbers[i];
+            if (!m_requested) {
+                m_requested = true;
+                m_first = number;
+            } else if (number == m_first) {
+                // Asked again while the program still ends its own way.
+                endNow(number);
             }
             // Another signal is the same request: systemd stops a unit with SendSIGHUP= (a login
             // session's scope) by SIGTERM and, immediately after it, SIGHUP (systemd.kill(5)).
-            if (!m_requested) {
-                m_first = numbers[i];
-            }
-            m_requested = true;
         }
-        if (m_requested) {
-            // Told from a posted event rather than from here, so that this notifier is free to take
-            // the next request while the program ends.
-            QMetaObject::invokeMethod(this, &TerminationSignals::terminationRequested, Qt::QueuedConnection);
-        }
+        // Told from a posted event rather than from here, so that this notifier is free to take
+        // the next request while the program ends.
+        QMetaObject::invokeMethod(this, &TerminationSignals::terminationRequested, Qt::QueuedConnection);
     }
 }
